When the audio has to be re-encoded, exportM4A() ignores a range that has only a start or only an end, and exports the whole track. A single bound should limit the export too, so that callers don't get audio outside the range they asked for.

In the encoder branch of exportM4A(), the range is filled in only when start and end are both non-negative. With one bound negative, the range stays default-constructed, and exportAudioToM4A() takes that as the whole track. The given bound is dropped without any error. The copy route probably applies each bound separately, so the result may depend on the codec of the input; that still has to be checked against copyAac().

For a file of 10 seconds, start = 2 and end = -1 currently encode all 10 seconds. With the change, the range starts at 1200/600 and lasts 8 seconds. Likewise, start = -1 and end = 5 currently encode everything, and will give a range from zero to 5 seconds. Two non-negative bounds still produce the same TimeRange at timescale 600. Two negative bounds still produce the default range.

A missing start is simply MediaTime::zero(). A missing end needs a real time, so I take it from the asset's loadDuration(). I could pass MediaTime::positiveInfinity() as the end instead, but nothing I know of says that the exporter accepts an infinite duration. loadDuration() blocks, which is acceptable because exportAudioToM4A() blocks as well. It returns the container's duration, which can exceed that of the audio track. The exporter probably just stops where the audio ends, as it would for an explicit end that lies too late.

A start at or beyond the duration would give an empty or negative range, which the exporter might read as the whole track, so I return an error for it. A failed probe also becomes an error, and both go through the existing Status handling, including the "export failed" fallback. A start of zero without an end keeps the default range and needs no probe. An end of zero without a start gives a zero-length range, the same one that 0 and 0 give today. Tests should use a non-AAC input and check the output length for start only and end only, plus the error for a start past the end.

@@ -45,6 +45,24 @@
         }
     }
 };
+
+// The range to encode. Each bound counts on its own: without a start the range begins at zero,
+// without an end it runs to the end of the file. The default range stands for the whole track.
+media::Result<media::TimeRange> encoderRange(const media::AssetPtr& asset, double start, double end)
+{
+    if (start <= 0 && end < 0)
+        return media::TimeRange();
+    const media::MediaTime from = start >= 0 ? media::MediaTime::fromSeconds(start, 600) : media::MediaTime::zero();
+    if (end >= 0)
+        return media::TimeRange::fromStartEnd(from, media::MediaTime::fromSeconds(end, 600));
+    const media::Result<media::MediaTime> duration = asset->loadDuration();
+    if (!duration)
+        return duration.error();
+    if (*duration <= from)
+        return media::MediaError::make(media::MediaError::InvalidArgument,
+                                       QStringLiteral("the start is not before the end of the file"));
+    return media::TimeRange::fromStartEnd(from, *duration);
+}
 
 // Packet copy of the first audio stream when it is AAC. `handled` false: the
 // stream is not AAC (or cannot be copied) and the caller encodes instead.
@@ -160,12 +178,9 @@
     QString error = copyAac(inputPath, partial, start, end, handled);
     if (!handled) {
         QFile::remove(partial);
-        media::TimeRange range;
-        if (start >= 0 && end >= 0)
-            range = media::TimeRange::fromStartEnd(media::MediaTime::fromSeconds(start, 600),
-                                                   media::MediaTime::fromSeconds(end, 600));
         media::AssetPtr asset = media::Asset::open(inputPath);
-        const media::Status s = media::exportAudioToM4A(asset, partial, range);
+        const media::Result<media::TimeRange> range = encoderRange(asset, start, end);
+        const media::Status s = range ? media::exportAudioToM4A(asset, partial, *range) : media::Status(range.error());
         // An error without a description gets a stock text, since an empty one would read as
         // success.
         error = s ? QString() : (s.error().description().isEmpty() ? QStringLiteral("export failed") : s.error().description());
